The numbers of a design file's request and mask are named separately for writing and for reading, and the writer spells each of their keys twice: once in the text and once for the message about a number that is not finite. A slip in any of these spellings compiles, and then produces a file the program refuses or a message naming the wrong value. The writer and the reader should take these keys from a single definition, so that they cannot drift apart. The file text, the values read, the messages and the order of the checks must stay exactly as they are.

The request and the mask of a design file are mostly plain doubles: fs, f1, f2, ripple and atten for the request, and pass_f1, pass_f2, stop_f1, stop_f2, ripple and atten for the mask. The writer puts each one out with a pair of statements. The first appends a literal such as `", \"f1\": "`, and the second calls `Number(r.f1, "request.f1", out)`. The reader then has its own statement for the same value, `q.f1 = NumberOf(r, path, "f1")`.

So one key is spelled in three places, and the link between the key and the struct member is stated twice. That makes eleven numbers and thirty-three spellings, and the compiler checks none of them. It is the repetition that causes the problem, because the present spellings do agree with each other.

The possible slips are easy to picture. If the writer's literal said `stop_2` where the reader asks for `stop_f2`, the program would write a mask file and then refuse it with `DesignFileMissing`. If only the second spelling were wrong, the file would be fine, but a number that is not finite would be reported under a key the file does not contain. The mask makes this likelier, since its keys differ from its members: `stop_f1` is `stop1`, and `atten` is `attenuationDb`.

What I want is one table per struct, where each row pairs a key with a pointer to the double member that holds its value. The writer walks the table to produce the text and the reader walks the same table to fill the struct. The path in a message is built from the same row, so all three spellings become one. The documented format stays at version 1, because no key, order or value changes.

I considered plain named constants for the keys, such as one for `"stop_f2"`, used on both sides. That would remove the spelling risk but not the other one: each side would still pair the key with a member by hand, and `stop_f2` could still be read into `stop1`. A table row holds both halves of the pairing, so a wrong row is wrong in the same way on both sides and a file still reads back as it was written.

Another route is to build the output as a `json` object and dump it. I reject it because the text has a fixed layout, with the request on one line and its keys in a chosen order, and its numbers go through `AppendShortest`. The library's default object sorts its keys, and its number formatting can differ, for instance by writing `8000.0` where the present text has `8000`. Changing the text of saved files is exactly what must not happen here.

The type, the approximation and the order stay outside the tables. The first two are words looked up by code, and the order is an integer with its own range check, so a table of doubles does not describe them. The mask also has members with no key: its filter type, its family and its sampling frequency are copied from the request in `ReadMaskPart`. That copying stays, and I say so in a comment next to the mask's table so that nobody takes the absent fs for an oversight.

The order of the rows matters. The writer emits the numbers in table order, so the rows have to follow the present text. The reader fails on the first bad value it meets, so the same order also decides which message a file with two faults gets. Both sides already go through the request as fs, f1, f2, ripple, atten, and through the mask as pass_f1, pass_f2, stop_f1, stop_f2, ripple, atten. One order therefore serves both without moving any check.

Take a low-pass Butterworth request of order 4 with fs 8000, f1 and f2 both 1000, and zero ripple and attenuation. Today the writer produces `"request": {"type": "lowpass", "approx": "butterworth", "order": 4, "fs": 8000, "f1": 1000, "f2": 1000, "ripple": 0, "atten": 0},`. With the table, the word part ends after the order and its comma, and the loop writes `"fs": 8000` and the rest with `", "` between members. The line is the same, character for character.

Now take a mask whose `stop2` is NaN while its other numbers are finite. Today `Number(m.stop2, "mask.stop_f2", out)` throws `DesignFileNonFinite` with the value `mask.stop_f2`. In the new form the loop reaches the fourth row, builds the path from `mask` and `stop_f2`, and throws the same code with the same value. When reading, a mask without `stop_f2` still gives `DesignFileMissing` with `mask.stop_f2`, because the key still goes through `NumberOf` and `Member`.

Both sides now need `Join`, which builds those paths. At present it is defined after `Member`, and `Member` repeats the same expression for its own message. I move `Join` up beside the tables and let `Member` call it only when the key is missing. The result is the same path, and a successful lookup no longer builds a string that it does not use.

A table has one failure of its own: a row copied and left with its old key. The writer would put that key out twice, and the parser would keep only the last of the two values. A `static_assert` over both tables rules this out at compile time. I also let `std::to_array` deduce the length, since a hand-written count that is too large would leave a row with an empty key and a null member pointer.

The writer's request and mask blocks become two small functions, `RequestPart` and `MaskPart`, which pair with `ReadRequestPart` and `ReadMaskPart` on the reading side. The test for an absent mask stays in the caller, after the request is written, so a file with both a bad request number and no mask still fails on the request first. The cost is one short path string per number, which should be negligible beside the rest of the text.

The round trip already guards most of this: the tests compare the text of a file that was read with the text it was read from, and the fuzz target writes and reads again. A round trip alone cannot notice a key misspelled in a table, because both sides would agree on the wrong name. A test should therefore pin the literal request and mask lines for a known design, and check that a NaN in `stop2` is reported as `mask.stop_f2`.

@@ -39,6 +39,51 @@
 constexpr Ext kResponseTolerance = 1e-9L;
 constexpr Ext kRootTolerance = 1e-9L;
 
+// ---- shared by both ---------------------------------------------------------------------------
+
+// A number of the file: its key and the member that holds it. The writer and the reader go through
+// the same tables, so a key is spelled once and belongs to the same member on both sides.
+template <typename Record>
+struct NumberField {
+    std::string_view key;
+    double Record::*member;
+};
+
+// In the order of the file's text, which is also the order the reader checks them in.
+constexpr auto kRequestNumbers = std::to_array<NumberField<DesignRequest>>({
+    {"fs", &DesignRequest::fs},
+    {"f1", &DesignRequest::f1},
+    {"f2", &DesignRequest::f2},
+    {"ripple", &DesignRequest::ripple},
+    {"atten", &DesignRequest::attenuationDb},
+});
+
+// The mask's type, family and sampling frequency are the request's and have no key here.
+constexpr auto kMaskNumbers = std::to_array<NumberField<MaskRequest>>({
+    {"pass_f1", &MaskRequest::f1},
+    {"pass_f2", &MaskRequest::f2},
+    {"stop_f1", &MaskRequest::stop1},
+    {"stop_f2", &MaskRequest::stop2},
+    {"ripple", &MaskRequest::ripple},
+    {"atten", &MaskRequest::attenuationDb},
+});
+
+// A key twice in one table would be written twice, and only the last of the two read back.
+template <typename Record, std::size_t N>
+constexpr bool KeysDiffer(const std::array<NumberField<Record>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].key == fields[j].key)
+                return false;
+    return true;
+}
+static_assert(KeysDiffer(kRequestNumbers) && KeysDiffer(kMaskNumbers));
+
+// A key as the messages name it: "request.fs", or the key alone at the top of the file.
+std::string Join(const std::string& path, std::string_view key) {
+    return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
 // ---- writing ----------------------------------------------------------------------------------
 
 void Number(double v, std::string_view key, std::string& out) {
@@ -58,6 +103,31 @@
 
 std::string Quoted(std::string_view s) { return json(std::string(s)).dump(); }
 
+// The table's numbers of `record` as the members of a JSON object, without its braces.
+template <typename Record, std::size_t N>
+void Numbers(const Record& record, const std::string& path, const std::array<NumberField<Record>, N>& fields, std::string& out) {
+    for (std::size_t i = 0; i < N; ++i) {
+        out += i == 0 ? "\"" : ", \"";
+        out += fields[i].key;
+        out += "\": ";
+        Number(record.*fields[i].member, Join(path, fields[i].key), out);
+    }
+}
+
+void RequestPart(const DesignRequest& r, std::string& out) {
+    out += "  \"request\": {\"type\": " + Quoted(kFilterKindWords.at(static_cast<std::size_t>(r.filterType))) +
+           ", \"approx\": " + Quoted(kApproximationWords.at(static_cast<std::size_t>(r.approx))) +
+           ", \"order\": " + std::to_string(r.order) + ", ";
+    Numbers(r, "request", kRequestNumbers, out);
+    out += "},\n";
+}
+
+void MaskPart(const MaskRequest& m, std::string& out) {
+    out += "  \"mask\": {";
+    Numbers(m, "mask", kMaskNumbers, out);
+    out += "},\n";
+}
+
 void Root(const RootL& r, std::string& out) {
     out += '[';
     NumberExt(r.real(), "design.sections", out);
@@ -88,15 +158,10 @@
 }
 
 const json& Member(const json& object, const std::string& path, std::string_view key) {
-    const std::string where = path.empty() ? std::string(key) : path + "." + std::string(key);
     const auto found = object.find(key);
     if (found == object.end())
-        Fail(Msg::DesignFileMissing, {where});
+        Fail(Msg::DesignFileMissing, {Join(path, key)});
     return *found;
-}
-
-std::string Join(const std::string& path, std::string_view key) {
-    return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
 
 const json& Object(const json& object, const std::string& path, std::string_view key) {
@@ -127,6 +192,13 @@
 
 double NumberOf(const json& object, const std::string& path, std::string_view key) {
     return NumberValue(Member(object, path, key), Join(path, key));
+}
+
+// The table's numbers from `object` into the members of `record`, in the table's order.
+template <typename Record, std::size_t N>
+void ReadNumbers(const json& object, const std::string& path, const std::array<NumberField<Record>, N>& fields, Record& record) {
+    for (const NumberField<Record>& field : fields)
+        record.*field.member = NumberOf(object, path, field.key);
 }
 
 long long IntegerOf(const json& object, const std::string& path, std::string_view key) {
@@ -196,11 +268,7 @@
     if (order < 1 || order > 40)
         Fail(Msg::DesignFileBadValue, {"request.order", IntToStr(order)});
     q.order = static_cast<int>(order);
-    q.fs = NumberOf(r, path, "fs");
-    q.f1 = NumberOf(r, path, "f1");
-    q.f2 = NumberOf(r, path, "f2");
-    q.ripple = NumberOf(r, path, "ripple");
-    q.attenuationDb = NumberOf(r, path, "atten");
+    ReadNumbers(r, path, kRequestNumbers, q);
     return q;
 }
 
@@ -211,12 +279,7 @@
     mask.filterType = request.filterType;
     mask.approx = request.approx;
     mask.fs = request.fs;
-    mask.f1 = NumberOf(m, path, "pass_f1");
-    mask.f2 = NumberOf(m, path, "pass_f2");
-    mask.stop1 = NumberOf(m, path, "stop_f1");
-    mask.stop2 = NumberOf(m, path, "stop_f2");
-    mask.ripple = NumberOf(m, path, "ripple");
-    mask.attenuationDb = NumberOf(m, path, "atten");
+    ReadNumbers(m, path, kMaskNumbers, mask);
     return mask;
 }
 
@@ -396,36 +459,11 @@
             throw QuelbaError(Msg::DesignFileMissing, {file.request ? "design" : "request"});
         const DesignRequest& r = *file.request;
         out += "  \"family\": " + Quoted(kApproximationWords.at(static_cast<std::size_t>(r.approx))) + ",\n";
-        out += "  \"request\": {\"type\": " + Quoted(kFilterKindWords.at(static_cast<std::size_t>(r.filterType))) +
-               ", \"approx\": " + Quoted(kApproximationWords.at(static_cast<std::size_t>(r.approx))) +
-               ", \"order\": " + std::to_string(r.order) + ", \"fs\": ";
-        Number(r.fs, "request.fs", out);
-        out += ", \"f1\": ";
-        Number(r.f1, "request.f1", out);
-        out += ", \"f2\": ";
-        Number(r.f2, "request.f2", out);
-        out += ", \"ripple\": ";
-        Number(r.ripple, "request.ripple", out);
-        out += ", \"atten\": ";
-        Number(r.attenuationDb, "request.atten", out);
-        out += "},\n";
+        RequestPart(r, out);
         if (file.source == DesignSource::Mask) {
             if (!file.mask)
                 throw QuelbaError(Msg::DesignFileMissing, {"mask"});
-            const MaskRequest& m = *file.mask;
-            out += "  \"mask\": {\"pass_f1\": ";
-            Number(m.f1, "mask.pass_f1", out);
-            out += ", \"pass_f2\": ";
-            Number(m.f2, "mask.pass_f2", out);
-            out += ", \"stop_f1\": ";
-            Number(m.stop1, "mask.stop_f1", out);
-            out += ", \"stop_f2\": ";
-            Number(m.stop2, "mask.stop_f2", out);
-            out += ", \"ripple\": ";
-            Number(m.ripple, "mask.ripple", out);
-            out += ", \"atten\": ";
-            Number(m.attenuationDb, "mask.atten", out);
-            out += "},\n";
+            MaskPart(*file.mask, out);
         }
     }
     out += "  \"fs\": ";
